Some HTTP clients send a non-ASCII field name or filename in an upload part's Content-Disposition only in the extended form, such as `filename*=UTF-8''%E6%8A%A5.txt`. We ignore that form today: the uploaded file loses its name, another file part lands among the text fields, and a part with only `name*` has no name at all. Please read extended `name*` and `filename*` values in UTF-8 and ISO-8859-1 when the plain parameter is absent; a plain parameter must still win. A part with `filename*` should count as a file part even if that value cannot be decoded.

When a part starts, the reader takes its Content-Disposition and asks for exactly two parameters, `name` and `filename`. `param` compares whole keys, so a header that carries `filename*` does not answer a lookup for `filename`. The asterisk form is the standard way to put non-ASCII text into a header parameter: a charset, a quoted-off language tag, then percent-encoded bytes. RFC 7578 discourages it in form data, but some client libraries still send it, and often without a plain twin.

The missing lookup has two separate effects. For the configured file field, `filename` stays empty and `filename.value_or("")` stores "", so the upload works but its name is gone. For any other field the result is worse, because the branch `name && !filename` takes the absence of a readable filename as proof that the part is text. The whole content of that file is then appended to `form_.values`, although the reader is meant to skip file parts other than the file field.

Take `form-data; name="file"; filename*=UTF-8''%E6%8A%A5%E5%91%8A.txt` with `file` as the file field. At present the stored filename is "". With decoding in place it becomes `报告.txt`. Now take `form-data; name="note"; filename*=UTF-8''a.txt` while the file field is still `file`. At present this part adds a text value called `note` that holds the file's bytes. Afterwards it goes to the final `else` branch, as a part with a plain `filename="a.txt"` already does.

I put the decoding in a small helper, `decode_extended`, and the choice between the two forms in a `MediaType` member, `text_param`. I could instead have the parser decode every key that ends in an asterisk and store it under the plain key. That would affect every parameter of every media type, including `boundary`, which has no reason to accept an encoded spelling. With a separate accessor, `param` keeps returning raw values, and only `name` and `filename` in a part's disposition gain the new reading.

If both forms are present, the plain one wins. For download headers the usual advice is the opposite, since there the plain value is typically an ASCII fallback. Here, however, `FormFile::filename` is documented as the parameter as sent, and a client that sends both gets its plain value today. Preferring the extended value would silently change results for requests that already work. So the extended value is used only where the plain parameter is absent, and an explicit empty `filename=""` still counts as present.

The helper accepts UTF-8 and ISO-8859-1, the two charsets that RFC 5987 requires recipients to support, and compares their names without letter case. UTF-8 bytes are copied as decoded and then validated as a whole. ISO-8859-1 bytes are code points already, so each is appended through `append_utf8`: `iso-8859-1'en'%A3.txt` gives `£.txt`. The language tag is ignored because nothing in the form has a place for it.

Several values cannot be decoded: one with fewer than two apostrophes, one with another charset, one with a broken percent escape such as `%4` at the end, or one whose bytes are not valid UTF-8, such as `UTF-8''%E6%8A`. I also refuse ASCII control characters. Percent-encoding could otherwise put a line break into a name, which a plain parameter cannot contain because the header block is split at line breaks first. None of these cases fails the request, since the reader accepts such a header today and one odd name is a poor reason to reject an upload.

An undecodable `filename*` still says that the part is a file, so whether a part is a file has to be tracked apart from whether its filename is readable. The flag `file_part` does this: it is true when either spelling is present, and the text branch tests it instead of `!filename`. An undecodable `name*` simply leaves the part without a name, which matches the existing comment that a part whose disposition cannot be read is skipped.

Callers should see a difference only for parts that carry an asterisk parameter without its plain counterpart. The script upload handler reads its form with `file` as the file field, so it would receive a real name where it gets "" now. A part that has only `name*` can also become a text value or the file itself, where it has no name at present. I still have to check that the parser's token rule lets the asterisk, percent sign and apostrophe through unquoted; it probably does.

Tests should pin down the two example headers above, the ISO-8859-1 case, and a part that sends both forms with different values, where the plain one must come back. They should also cover a readable `name*` on a text part, and an undecodable `filename*` on both the file field and another field: the first gives an empty filename with the content intact, and the second must leave `values` without an entry. A `%0D%0A` inside `filename*` belongs with the undecodable cases.

@@ -21,6 +21,38 @@
 
 void skip_blanks(std::string_view s, std::size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// Decodes an extended parameter value (RFC 5987) to UTF-8:
+// `charset'language'percent-encoded`, in UTF-8 or ISO-8859-1; the language is
+// ignored. Nothing when the value is malformed, names another charset or
+// decodes to ASCII control characters.
+std::optional<std::string> decode_extended(std::string_view s) {
+  const std::size_t charset_end = s.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = s.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = s.substr(0, charset_end);
+  const bool latin1 = text::iequals_ascii(charset, "ISO-8859-1");
+  if (!latin1 && !text::iequals_ascii(charset, "UTF-8")) return std::nullopt;
+  std::string out;
+  for (std::size_t i = language_end + 1; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      if (s.size() - i < 3) return std::nullopt;
+      const int high = text::hex_digit(s[i + 1]);
+      const int low = text::hex_digit(s[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return std::nullopt;
+    if (latin1) text::append_utf8(out, u);
+    else out += c;
+  }
+  if (!text::valid_utf8(out)) return std::nullopt;
+  return out;
 }
 
 // A media type with parameters, as in Content-Type and Content-Disposition:
@@ -34,6 +66,15 @@
     for (const auto& [k, v] : params)
       if (k == key) return &v;
     return nullptr;
+  }
+
+  // The parameter as text: the plain `key` as sent, else the extended `key*`
+  // decoded. Nothing when both are absent or `key*` cannot be decoded.
+  std::optional<std::string> text_param(std::string_view key) const {
+    if (const std::string* plain = param(key)) return *plain;
+    const std::string* extended = param(std::string(key) + "*");
+    if (extended == nullptr) return std::nullopt;
+    return decode_extended(*extended);
   }
 };
 
@@ -169,12 +210,14 @@
   }
 
   std::optional<std::string> name, filename;
+  bool file_part = false;  // a filename was sent, whether or not it can be decoded
   for (const auto& [k, v] : headers) {
     if (!text::iequals_ascii(k, "Content-Disposition")) continue;
     // A part whose disposition cannot be read has no name and is skipped.
     if (auto mt = parse_media_type(v); mt && mt->type == "form-data") {
-      if (const std::string* n = mt->param("name")) name = *n;
-      if (const std::string* f = mt->param("filename")) filename = *f;
+      name = mt->text_param("name");
+      filename = mt->text_param("filename");
+      file_part = mt->param("filename") != nullptr || mt->param("filename*") != nullptr;
     }
     break;
   }
@@ -183,7 +226,7 @@
     form_.file.emplace();
     form_.file->filename = filename.value_or("");
     sink_ = Sink::File;
-  } else if (name && !filename) {
+  } else if (name && !file_part) {
     form_.values.emplace_back(*name, std::string());
     sink_ = Sink::Value;
   } else {
